In the cosine warm restart schedule, `warmupRate` and `cosineRate` each mix the formula for a rate with the bookkeeping of the shared step counter. The rule that ends a phase is also written out twice. A reader cannot check a curve without following the counter, and a change to the counter rule has to be made in both phases.

Please separate the two curves from the stepping, and state the end-of-phase rule once. The sequence of rates, the cycle lengths, the saturation and the constructor's errors must stay exactly as they are.

Both phases of this schedule have the same shape. They compute a rate from `_current_step`, increment `_current_step`, compare it with the length of the phase, and on a match set it back to 0 and do something specific to that phase. The specific part is small: the warm-up sets `_linear_warmup_steps` to 0, and the cosine phase computes the length of the next cycle. Everything else is one rule written twice, placed directly behind two formulas that have nothing to do with it.

The cost is in reading and changing the code, since the numbers it produces are right. To confirm that the warm-up stops short of the maximum, I have to read the formula and then check that the increment comes after it. The comments above both members show the same mixture, because they describe the values of the curve and the transition to the next phase in one breath. If the counter rule ever changes, nothing ties the two copies together.

I want three small functions in the unnamed namespace. `warmupCurve` and `cosineCurve` take the two bounds, a step and a length, and return a rate without touching any state. `advanceStep` increments a counter by reference, and when the counter reaches the given length it resets it to 0 and returns true. The members then read as a sequence: take the rate at the current position, advance, and handle the end of the phase if there was one.

Free functions suit this better than new private members. The curves need no access to the object, and their signatures make that plain, whereas a member could read or change the counter unnoticed. They also leave the class declaration alone. I considered merging `warmupRate` and `cosineRate` into one function that selects a curve and a length, but the two phases end differently, so the merged function would have to branch on the phase a second time after advancing. Keeping the two members keeps each ending next to its own phase.

The arithmetic has to stay the same down to the order of operations and the types. The warm-up multiplies the range by the step before it divides by the length, all in `float`. The cosine phase divides in `float`, evaluates `std::cos` in `double` through `kPi`, and narrows the sum with 1.0 back to `float`. Moving everything to `double` is tempting while the formulas are being relocated, but it could change the last bits of the rates, and this work should not alter a training run. I carry the expressions over as they are and only replace member names with parameters.

Take a warm-up with rates 0 to 1 and 4 steps. At `_current_step` 3 the present code computes 1 * 3 / 4 + 0 = 0.75, increments the counter to 4, finds it equal to `_linear_warmup_steps`, and sets both to 0. With the new code `warmupCurve(0, 1, 3, 4)` gives 0.75, `advanceStep` takes the counter to 4, resets it to 0 and returns true, and the member sets the warm-up length to 0. The following call goes to `cosineRate` at step 0 and returns 1 either way.

For a cosine cycle of 4 steps with scaling factor 2, step 1 has a progress of 0.25 and yields about 0.854 before and after. Step 3 yields about 0.146, after which the counter returns to 0 and the cycle length becomes 8. The multiplication in 64 bits and the saturation stay inside `cosineRate`. Only one phase grows, so a helper for that would remove no repetition.

The edge case to watch is a length of 0. `advanceStep` increments before it compares, so with a length of 0 it would return true only after the counter had wrapped around. The present code has the same property, and neither phase gets there: `nextLearningRate` calls `warmupRate` only while `_linear_warmup_steps` is nonzero, and `checkArguments` refuses a zero `steps_until_restart` or scaling factor. A phase of length 1 ends on its first step, as it does today. The length is passed by value, so overwriting the member afterwards cannot affect the comparison.

A test should pin the sequence across both transitions. Rates 0 to 1, 4 warm-up steps, a cycle of 4 and a factor of 2 should give 0, 0.25, 0.5, 0.75, then 1, about 0.854, 0.5, about 0.146, then 1 again at the start of a cycle of 8. The existing tests construct the schedule with a warm-up of 0, so a case that crosses from warm-up to cosine is probably the most useful one to have. The comments with the example values belong beside the curves, and those on the members should describe only how each phase ends.

@@ -2,7 +2,8 @@
  * Computes a learning rate from the schedule's own step counter, first along a linear warm-up and
  * then along repeated cosine cycles. Both phases share that counter, which returns to 0 at the end
  * of the warm-up and of each cycle. Every call advances the schedule by one step, so asking for a
- * rate twice skips one.
+ * rate twice skips one. The two curves are pure functions of the position in their phase; the
+ * members below read the position from the counter and move it on.
  */
 #include "engine/callbacks/CosineAnnealingWarmRestart.h"
 
@@ -17,6 +18,20 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The linear warm-up at `step` of `length` steps. With rates 0 to 1 and a length of 4 it gives 0,
+// 0.25, 0.5 and 0.75; the maximum lies one step past the end.
+float warmupCurve(float min_lr, float max_lr, uint32_t step, uint32_t length) {
+  return ((max_lr - min_lr) * static_cast<float>(step)) / static_cast<float>(length) + min_lr;
+}
+
+// The cosine cycle at `step` of `length` steps. With rates 0 to 1 and a length of 4 it gives 1,
+// about 0.854, 0.5 and about 0.146; the minimum lies one step past the end.
+float cosineCurve(float min_lr, float max_lr, uint32_t step, uint32_t length) {
+  const float progress = static_cast<float>(step) / static_cast<float>(length);
+  const auto cosine = static_cast<float>(1.0 + std::cos(kPi * progress));
+  return (max_lr - min_lr) * 0.5F * cosine + min_lr;
+}
+
 void checkArguments(float min_lr, float max_lr, uint32_t steps_until_restart,
                     uint32_t steps_until_restart_scaling_factor) {
   if (min_lr >= max_lr) {
@@ -26,6 +41,17 @@
     throw std::invalid_argument(
         "steps_until_restart and steps_until_restart_scaling_factor must be nonzero.");
   }
+}
+
+// Moves `step` on by one in a phase of `length` steps, which must not be 0. At the end of the
+// phase it returns `step` to 0 and gives true.
+bool advanceStep(uint32_t& step, uint32_t length) {
+  step++;
+  if (step != length) {
+    return false;
+  }
+  step = 0;
+  return true;
 }
 
 }  // namespace
@@ -48,32 +74,21 @@
   return _linear_warmup_steps != 0 ? warmupRate() : cosineRate();
 }
 
-// With rates 0 to 1 and 4 warm-up steps it returns 0, 0.25, 0.5 and 0.75; the maximum itself comes
-// from the first cosine step.
+// Ends short of the maximum, which comes from the first cosine step.
 float CosineAnnealingWarmRestart::warmupRate() {
-  const float rate = ((_max_lr - _min_lr) * static_cast<float>(_current_step)) /
-                         static_cast<float>(_linear_warmup_steps) +
-                     _min_lr;
-  _current_step++;
-  if (_current_step == _linear_warmup_steps) {
+  const float rate = warmupCurve(_min_lr, _max_lr, _current_step, _linear_warmup_steps);
+  if (advanceStep(_current_step, _linear_warmup_steps)) {
     // A length of 0 marks the warm-up as over and sends later calls to the cosine phase.
     _linear_warmup_steps = 0;
-    _current_step = 0;
   }
   return rate;
 }
 
-// With rates 0 to 1 and a cycle of 4 it returns 1, about 0.854, 0.5 and about 0.146, then restarts
-// at 1 without having reached the minimum.
+// Restarts at the maximum after each cycle, without having reached the minimum.
 float CosineAnnealingWarmRestart::cosineRate() {
-  const float progress =
-      static_cast<float>(_current_step) / static_cast<float>(_steps_until_restart);
-  const auto cosine = static_cast<float>(1.0 + std::cos(kPi * progress));
-  const float rate = (_max_lr - _min_lr) * 0.5F * cosine + _min_lr;
-  _current_step++;
+  const float rate = cosineCurve(_min_lr, _max_lr, _current_step, _steps_until_restart);
   // A cycle of 4 with scaling factor 2 is followed by cycles of 8 and 16 steps.
-  if (_current_step == _steps_until_restart) {
-    _current_step = 0;
+  if (advanceStep(_current_step, _steps_until_restart)) {
     // Saturates rather than wrapping to a shorter (or empty) cycle.
     const uint64_t next = uint64_t{_steps_until_restart} * _steps_until_restart_scaling_factor;
     _steps_until_restart =
